A long display name in plain ASCII goes into a From or To header as one unbroken quoted string, so the header line runs past 76 characters even when the name has blanks where it could be folded. Names that need encoded words do not have this problem. Long plain names should fold too, and the folded name must read back exactly as typed, including repeated blanks. A name with a stretch too long for a line should go out as encoded words. Names that fit on a line should keep their present tokens.

mailboxTokens has two ways to write a display name. If needsEncoding is true for the name, encodedWords turns it into words of at most 67 characters. Otherwise quotedString wraps the whole name, and the result is a single token whatever its length. headerLine starts a new line only before a token, so it has no place to break inside that quoted string. A plain ASCII name therefore folds worse than a Cyrillic one.

Such names can easily occur. The display name of the sender is the whole return address text as typed, so a user who writes a descriptive name there gets all of it in the From header. Take the 87-character name "Monitoring station of the northern warehouse, building seven, second floor, room twelve". With its quotes it is a token of 89 characters, and after "From: " the line reaches 95 characters, although kFoldAt is 76.

The remedy fits the existing token model. Folding white space is allowed inside a quoted string, and a reader who unfolds the header drops the line break and keeps the blank. If the quoted string is cut at its blanks and headerLine joins the pieces with blanks again, the value is the same and the line can break between words. For the example, the first line then ends after "second" at 75 characters, because "floor," would take it to 82. The next line carries the rest of the name, its closing quote, and the address if that still fits.

I could send every long name through encodedWords instead, which would be a smaller change. That would make readable ASCII unreadable in the raw message for no gain, so I keep it as the fallback. It is needed when a name has a stretch without blanks that is too long by itself. A name of 100 letters and no blank gives a quoted token of 102 characters today. Under the new rule its only piece is too long, so the name becomes three encoded words, for 36, 36 and 28 bytes.

The limit for a token needs some care. A continuation line has room for 75 characters after its blank, but the first token shares its line with the header name. The comment at kBytesPerWord already settles this for encoded words: 67 characters fit after "Subject: " and also after the blank of a folded line. I derive the same 67 from the word constants as kMaxToken, so quoted names and encoded words follow one measure. A quoted name of up to 67 characters stays a single token, exactly as now. One of 68 to 70 characters is cut, yet after "From: " it still fits on the line and reads the same.

Repeated blanks are the awkward case. splitAtBlanks gives an empty word for each extra blank, and tokens like that could push a line that is already full past the limit before the next fold. foldablePieces therefore attaches the extra blanks to the piece before them: "a  b" becomes "a " and "b", which a joining blank turns back into "a  b". The blanks then count towards the length of the piece, so a very long run of them also leads to encoded words. A quoted string starts and ends with a quote, so the first piece is never empty and blanks at the edges of the name survive.

Escaping needs nothing extra. I cut the text after quotedString has run, and quotedString puts a backslash only before a quote or another backslash, so a cut at a blank cannot separate an escape pair. The address remains the last token. Callers already receive several tokens for an encoded name, so more than one name token should not surprise them, though the code that builds recipient lists is worth checking.

Tests should pin down a quoted name of exactly 67 characters as one token and one of 68 with blanks as several. They should also check that removing the line breaks from a folded From line gives the original quoted string, with a double blank in the name. A last case should cover a long name without blanks and expect the same tokens as encodedWords gives, followed by the address.

@@ -2,7 +2,8 @@
  * Builds e-mail header values. Text that cannot go as typed becomes base64 encoded words in
  * windows-1251, and long lines are folded. subjectTokens and mailboxTokens produce lists of
  * tokens, and headerLine joins them with blanks, starting a new line before a token that would
- * pass 76 characters.
+ * pass 76 characters. A quoted display name too long for one line is cut at its blanks, so that
+ * it can be folded as well.
  */
 #include "watch/header_encoding.h"
 
@@ -17,6 +18,8 @@
 // which fits after "Subject: " and after the blank of a folded line.
 constexpr std::size_t kBytesPerWord = 36;
 constexpr std::size_t kFoldAt = 76;
+// The length of a full encoded word, 67. Any token up to this length fits in the same places.
+constexpr std::size_t kMaxToken = kWordStart.size() + kBytesPerWord / 3 * 4 + kWordEnd.size();
 
 // Tab is allowed through; other C0 controls and DEL are not.
 bool isControl(unsigned char c) {
@@ -44,6 +47,38 @@
     }
     words.emplace_back(text.substr(start));
     return words;
+}
+
+// Pieces that give the text back when joined by single blanks. Extra blanks stay at the end of the
+// piece before them, so that they count towards its length: "a  b" gives "a " and "b".
+std::vector<std::string> foldablePieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (const auto& word : splitAtBlanks(text)) {
+        if (word.empty() && !pieces.empty())
+            pieces.back() += ' ';
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
+// A display name as header tokens: one quoted string while that fits on a line, otherwise the quoted
+// string cut at its blanks. A name that quotes cannot carry, or with a piece too long for a line,
+// becomes encoded words.
+std::vector<std::string> nameTokens(std::string_view name) {
+    if (needsEncoding(name))
+        return encodedWords(name);
+    const std::string quoted = quotedString(name);
+    if (quoted.size() <= kMaxToken)
+        return {quoted};
+    // Cutting after quoting is safe: a backslash never stands before a blank as its escape.
+    const auto pieces = foldablePieces(quoted);
+    const bool allFit = std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.size() <= kMaxToken;
+    });
+    if (!allFit)
+        return encodedWords(name);
+    return pieces;
 }
 
 } // namespace
@@ -113,8 +148,7 @@
     // A name that is empty or the same as the address adds nothing.
     if (mailbox.name.empty() || mailbox.name == mailbox.address)
         return {mailbox.address};
-    std::vector<std::string> tokens =
-        needsEncoding(mailbox.name) ? encodedWords(mailbox.name) : std::vector{quotedString(mailbox.name)};
+    std::vector<std::string> tokens = nameTokens(mailbox.name);
     tokens.push_back("<" + mailbox.address + ">");
     return tokens;
 }
